The packaging tests for the installed game depend on the shell that starts them. If DESTDIR is set, the install lands outside the test's prefix and setup fails. If TMPDIR or KP_E2E_SHOTS is a relative path, the installed program is started from another folder, where those paths point to nothing. A TMPDIR that goes through a symbolic link can also upset the comparison of the reported data folder. In these situations a sound install should still pass, because packagers commonly run with such settings. Please also cover an awkward DESTDIR and TMPDIR with a test.

The fixture installs the game into a temporary prefix and then runs the installed program with elsewhere as its working directory. That change of folder is deliberate, since it shows that the program does not rely on where it was started. It also means that every path handed to the child must mean the same thing in both folders. At present nothing guarantees this, because prefix, program, data and elsewhere are all built directly from temp.

TempDir builds its folder from the system's temporary directory, which follows TMPDIR and keeps a relative value relative. With TMPDIR=scratch, prefix becomes something like scratch/kp-test-abc123/prefix. The install runs in the test's own folder, so it works, and SetUp finds program as a regular file. Run then changes to elsewhere before the child starts, and scratch/kp-test-abc123/prefix/bin/kestrel-police no longer names anything there. RunProgram leaves exitCode at -1, which looks like a broken install although the install is fine.

DESTDIR fails earlier. The install tool puts that variable in front of the prefix, and SetUp passes no extra environment, so the child inherits it. With DESTDIR=/tmp/stage and a prefix of /tmp/kp-test-abc123/prefix, the files go to /tmp/stage/tmp/kp-test-abc123/prefix. The install itself exits with 0, and the assertion that program is a regular file then fails. Someone building a package is quite likely to have exactly this variable exported. Passing DESTDIR= makes it empty for this one child, and an empty value means no staging.

A third weakness is the comparison of text. The first test looks for the data path exactly as the fixture spells it. If TMPDIR goes through a symbolic link, the program may report the resolved path of its own location instead, depending on how it finds itself. I have not checked which form it uses, so the fixture should use a spelling for which both forms agree.

I therefore add one root, which is the canonical form of the temporary folder, and derive the other paths from it. In the example above, root becomes an absolute path ending in scratch/kp-test-abc123, and program stays valid after the change of folder. fs::absolute alone would solve the relative case but would keep links in the path, so fs::canonical is the better choice here. The folder already exists when root is initialised, which canonical requires. If the temporary folder could not be made, canonical throws, which is better than installing into a folder called prefix in the current directory.

I could resolve paths in TempDir itself, but other tests use that helper, and the requirement comes from this fixture's change of folder. Dropping the change of folder would also remove the symptom, but it would give up the very thing these tests are meant to show. Keeping the correction in the fixture is the smaller and safer step.

The remaining uses of temp need the same treatment. The --data-dir value, the script file and the empty voice folder are all read by the child, so they now come from root. I also hand the child TMPDIR set to root. A relative value inherited from the shell would name a different folder, or none, once the child is in elsewhere, and the program should not be judged on that.

The picture path has a separate source. ShotsFolder uses KP_E2E_SHOTS as it is given, so with KP_E2E_SHOTS=shots the value of map is shots/installed/map.png. The script passes that text to a program running in elsewhere, while fs::exists(map) looks from the test's folder, so the two refer to different files. Wrapping the path in fs::absolute fixes it before the text goes into the script. Links do not matter here because the path is only opened and never compared with output, so canonical is unnecessary, and it would fail anyway on a picture that does not exist yet.

A regression test has to set the environment before the fixture builds its members, because temp and root are initialised in the constructor. A setenv call in the test body would come too late. I use a small base class, AwkwardShell, listed before Installed, so that it is constructed first and destroyed last. It sets TMPDIR to a relative path through a link and DESTDIR to a stage folder, and it restores both values, including the case where a variable was unset before.

That test starts the program with the same window options as the first test, waits for StartButton and quits, so it expects only what the longer run already requires. It checks that nothing was staged, that the exit code is 0, and that the data is reported beside the program. Both tests need the same expected sentence, so I move it into a fixture method, FoundBesideItself, and its text stays the same. Under the present lines this test would stop in SetUp because of DESTDIR.

I leave KP_E2E_SHOTS out of the new test. ShotsFolder keeps a static TempDir, and if its first call came while TMPDIR was altered, that folder would sit inside one that disappears with the test. This would make later tests depend on the order of execution. The missing-data cases keep their order, their expected messages and their exit code, and only the location of the empty voice folder is spelled differently.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/spawn.h"
@@ -19,30 +22,41 @@
 class Installed : public ::testing::Test {
 protected:
     void SetUp() override {
-        auto r = RunProgram({KP_CMAKE_COMMAND, "--install", KP_BUILD_TREE, "--prefix", prefix}, {}, 120);
+        // An inherited DESTDIR would put the files in front of the prefix instead of in it.
+        auto r = RunProgram({KP_CMAKE_COMMAND, "--install", KP_BUILD_TREE, "--prefix", prefix}, {"DESTDIR="}, 120);
         ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
         ASSERT_TRUE(fs::is_regular_file(program)) << program;
         fs::create_directories(elsewhere);
     }
     // The installed program, run from a folder of its own, with no override of where data is.
     SpawnResult Run(const std::vector<std::string>& args, std::vector<std::string> env = {}) {
-        std::vector<std::string> argv{program, "--data-dir", temp / "data"};
+        std::vector<std::string> argv{program, "--data-dir", root + "/data"};
+        env.push_back("TMPDIR=" + root);  // a relative one would mean another folder over there
         argv.insert(argv.end(), args.begin(), args.end());
         for (const char* name : {"KP_ASSETS_DIR=", "KP_VOICE_DIR="})
             if (std::none_of(env.begin(), env.end(), [&](const std::string& e) { return e.starts_with(name); })) env.push_back(name);
         return RunProgram(argv, env, 60, elsewhere);
     }
 
+    // What the program says when it finds everything beside itself.
+    std::string FoundBesideItself() const {
+        return "game data " + data + " (beside the program), voices " + data + "/voice (beside the program)";
+    }
+
     TempDir temp;
-    const std::string prefix = temp / "prefix";
+    // The same folder, absolute and without links: the program runs from another folder, and
+    // the paths it prints are compared with these.
+    const std::string root = fs::canonical(temp.path()).string();
+    const std::string prefix = root + "/prefix";
     const std::string program = prefix + "/bin/kestrel-police";
     const std::string data = prefix + "/share/kestrel-police";
-    const std::string elsewhere = temp / "elsewhere";
+    const std::string elsewhere = root + "/elsewhere";
 };
 
 TEST_F(Installed, PlaysFromTheMenuToTheMapWithNoErrorLine) {
-    const std::string map = (testing_support::ShotsFolder("installed") / "map.png").string();
-    const std::string script = temp / "to-the-map.txt";
+    // Absolute, since $KP_E2E_SHOTS may be relative to this test's folder, not the program's.
+    const std::string map = fs::absolute(testing_support::ShotsFolder("installed") / "map.png").string();
+    const std::string script = root + "/to-the-map.txt";
     std::ofstream(script) << "wait-for StartButton 8\n"
                              "tap StartButton\n"
                              "wait-for MapDoor 5\n"
@@ -56,8 +70,7 @@
                                  map + "\nquit\n";
     auto r = Run({"--offscreen", "--window", "640x360", "--script", script});
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("game data " + data + " (beside the program), voices " + data + "/voice (beside the program)"), std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(FoundBesideItself()), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("[error]"), std::string::npos) << r.out;
     EXPECT_EQ(r.err.find("[error]"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::exists(map));
@@ -73,13 +86,53 @@
     EXPECT_GT(lines, 0);
 }
 
+// A shell whose TMPDIR is a relative path through a symbolic link and whose DESTDIR stages
+// installs somewhere else; both are put back with the object.
+class AwkwardShell {
+protected:
+    AwkwardShell() {
+        fs::create_directories(shell / "real");
+        fs::create_directory_symlink("real", shell / "link");
+        Set("TMPDIR", (shell / "link").lexically_relative(fs::current_path()).string());
+        Set("DESTDIR", stage);
+    }
+    ~AwkwardShell() {
+        for (const auto& [name, value] : before) {
+            if (value) setenv(name, value->c_str(), 1);
+            else unsetenv(name);
+        }
+    }
+    void Set(const char* name, const std::string& value) {
+        const char* now = std::getenv(name);
+        before.emplace_back(name, now ? std::optional<std::string>(now) : std::nullopt);
+        setenv(name, value.c_str(), 1);
+    }
+
+    TempDir outer;
+    const fs::path shell = fs::canonical(outer.path());
+    const std::string stage = (shell / "stage").string();
+    std::vector<std::pair<const char*, std::optional<std::string>>> before;
+};
+
+// The shell comes first, so that it is in place before the fixture makes its folders.
+class InstalledFromAwkwardShell : protected AwkwardShell, public Installed {};
+
+TEST_F(InstalledFromAwkwardShell, StillFindsEverythingBesideItself) {
+    EXPECT_FALSE(fs::exists(stage)) << "installed under DESTDIR";
+    const std::string script = root + "/to-the-menu.txt";
+    std::ofstream(script) << "wait-for StartButton 8\nquit\n";
+    auto r = Run({"--offscreen", "--window", "640x360", "--script", script});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(FoundBesideItself()), std::string::npos) << r.out;
+}
+
 TEST_F(Installed, MissingDataIsAClearErrorAndAFailedExit) {
     struct Case {
         const char* remove;  // below the installed data folder, or nothing
         std::vector<std::string> env;
         const char* says;
     };
-    const std::string empty = temp / "no-voices";
+    const std::string empty = root + "/no-voices";
     fs::create_directories(empty);
     const Case cases[] = {
         {nullptr, {"KP_VOICE_DIR=" + empty}, "no voice clips (*.wav) in "},
